The Unicorn adapter test covers an unmasked exception only when no raise callback is installed. Emulators normally rely on the callback, so extend the test to check what it is told about the raise, and that the guest resumes with its arguments intact when the callback simply returns.

The present checks pin down one outcome of an unmasked exception: with no callback, the run ends with pc still at `kalm_uc_stub(a, 35)`, the status word keeps 0x12340000 and the call count is 1. The adapter's header promises more once a callback is installed. The callback receives the raise description, the guest's return address and a Thumb indicator, and if it neither writes pc nor stops the emulation, the guest goes on at its return address with r0 and r1 as they were. The test never calls `kalm_uc_set_raise_callback`, so a regression in that path would pass here unnoticed.

I put the new case right after the no-callback one, because the guest thread state that leaves invalid unmasked is still selected there. The same sqrt call on -1.0 then gives two contrasting outcomes that differ only in the callback. I check the raise inside the callback itself, since `CHECK` only touches a static counter and so works outside `main`. That avoids a struct that copies every field out for later comparison. The user pointer carries a counter, which shows both that the pointer is handed through and that the callback runs exactly once. Without that counter, a callback that is never invoked would leave its own checks silent.

For r0 = 0 and r1 = 0xBFF00000, the present run stops at the stub. With the callback installed, the same input should finish with pc at 0x1000C, r0 still 0 and r1 still 0xBFF00000. A wrongly delivered NaN would put 0xFFF80000 in r1, so the check on r1 tells the two apart. The callback should see ordinal 35, a report against the guest's call rather than inside the library, the invalid-operation status and exception codes, guest address 0x1000C and ARM state.

The callback stays installed when the test goes back to the adapter's own state. That state masks everything, so the callback has no reason to run there. The registers are read back into the same variables, and when the checks hold they still contain -1.0 for the case that follows. A Thumb caller and a callback that redirects pc would need different guest code or a different callback, so I leave them out of this case.

@@ -16,6 +16,15 @@
             ++failures;                                       \
         }                                                     \
     } while (0)
+
+/* Expects the raise of sqrt(-1.0) called from ARM code; leaves the guest to go on. */
+static void on_raise(uc_engine *uc, const kalm_guest_raise *raise, uint32_t guest_address, int thumb, void *user) {
+    (void)uc;
+    CHECK(raise->ordinal == 35 && raise->in_library == 0);
+    CHECK(raise->status_code == KALM_STATUS_FLOAT_INVALID_OPERATION && raise->fp_code == KALM_FP_INVALID);
+    CHECK(guest_address == 0x1000Cu && thumb == 0);
+    ++*(int *)user;
+}
 
 int main(void) {
     uc_engine *uc;
@@ -61,6 +70,18 @@
     CHECK(other.status == 0x12340000u); /* a direct raise sets no flag; other bits kept */
     CHECK(kalm_uc_calls(a) == 1);
 
+    /* The same with a callback that just returns: the guest goes on, r0:r1 as they were. */
+    int raises = 0;
+    kalm_uc_set_raise_callback(a, on_raise, &raises);
+    uc_reg_write(uc, UC_ARM_REG_R0, &r0);
+    uc_reg_write(uc, UC_ARM_REG_R1, &r1);
+    CHECK(uc_emu_start(uc, 0x10000, 0x1000C, 0, 0) == UC_ERR_OK);
+    uc_reg_read(uc, UC_ARM_REG_PC, &pc);
+    uc_reg_read(uc, UC_ARM_REG_R0, &r0);
+    uc_reg_read(uc, UC_ARM_REG_R1, &r1);
+    CHECK(raises == 1);
+    CHECK(pc == 0x1000Cu && r0 == 0 && r1 == 0xBFF00000u);
+
     /* Back to the adapter's own state (everything masked): the NaN comes back. */
     kalm_uc_set_fp_state(a, NULL);
     CHECK(kalm_uc_get_fp_state(a)->control_word == KALM_MASK_ALL);
